The install state keeps the copier's bookkeeping: which listed files are copied, how many bytes that makes, the last path created and whether the install is complete. Its tests look at listing, totals, growth, escaped names and free space, but of that bookkeeping they check only that a new state is not complete. A file counted twice, a total that wraps past 4 GB or a completed flag that outlives its list would go unnoticed. Please cover the bookkeeping, including empty files, lists that have grown, clearing the marks and resetting a built list. The program itself stays as it is.

The comment at the top of these tests names their subjects: the directories listed for each size, the totals and allocation units, the list's growth, the escaped names and the free space. The header of the install state has one more group of members, which it calls the copier's bookkeeping: MarkCopied, Copied, AllCopied, CopiedBytes, ClearCopied and LastCreated, with the Complete flag beside them. Of these, the starting-state test checks only that Complete() is false.

That group matters because it records how far an install has come. Complete() is documented as set only when every listed file was copied and ROOTS.DIR was rewritten, and as cleared by ResetList, ClearCopied and every new copy. If a mark or the flag is wrong, an install with a missing file can probably pass for a finished one. The copier's own tests probably touch some of this indirectly, but a failure there would point at the copier and not at the state.

I test the state directly, without running a copier. The bookkeeping takes a file index and a size, so a test can play the copier with a single call per file. Real copies would bring in folders, buffers and write failures, which have nothing to do with whether a mark is kept or a byte is counted. It also lets me mark files in an order that a copier would probably never use.

Several cases need every listed file marked with its true size, so the fixture gets two small helpers next to Disc(). SizeOnDisc takes a name as the list gives it, turns the backslashes into slashes and asks the host for the file's size below Disc(). MarkAll walks the list and passes each size to MarkCopied. Taking the sizes from the host, and not from the state, keeps the comparison with TotalBytes() honest, because the two sums then come from different places.

The main case lists the folders ONE and TWO, which gives four files, and marks them one by one. Before each mark, the file must be unmarked, AllCopied() must be false and CopiedBytes() must be below TotalBytes(). After each mark, CopiedBytes() must equal the running sum. Only after the fourth file may AllCopied() be true, and CopiedBytes() must then equal TotalBytes(). I use ListDirectory here and not a whole install size, because the claim concerns the files in the list and two folders are enough to show it.

The header says that a file's size counts once, and this is the easiest rule to break. Take a list of A, B and C. Marking C twice with 7 bytes must leave CopiedBytes() at 7, where a plain addition would give 14. Marking A with 5 bytes then gives 12. At that point MarkCopied has been called three times for three files, yet B is not copied, so AllCopied() must still be false. An implementation that merely counted calls would fail exactly there. Marking B with 3 bytes brings the sum to 15 and makes AllCopied() true.

I always repeat a mark with the same size. What a second mark with a different size should do is not stated by the header, so a check on it would invent a rule. For the same reason I never mark an index past the end of the list. Asking about such an index is different: Copied() compares the index with the count first, so Copied(3) on a list of three files is false, and I check that.

An empty file is the case where bytes and marks part ways. The existing test lists EMPTY\A.DAT and finds one file; CopiedBytes() and TotalBytes() are both 0 before anything is copied. Today the test ends after the folder that cannot be listed. I let it go on: AllCopied() must be false although the byte sums already agree, and marking the file with size 0 must turn it true while CopiedBytes() stays 0. This shows that completion is judged by the marks and not by the bytes.

The two sparse files of 3,000,000,000 bytes are a ready-made check for width. At present that test confirms the total and the needed bytes, and leaves the copied sum alone. With MarkAll on the same state, CopiedBytes() must be 6,000,000,000. A sum kept in 32 bits would come out as 1,705,032,704, so the check tells the two apart clearly. The files' contents are never read, so the extra check costs next to nothing.

The growth test has a list of 151 names by the time it reaches its remarks on resetting. The marks are an array of their own beside the names, with one mark per listed file, so they have to grow in step. I walk all 151 indices, expect each one to be unmarked, mark it with one byte, and then expect AllCopied() to be true and CopiedBytes() to be 151. The marking happens after the growth, so what this pins down is that every name in a grown list has a usable mark that starts clear. The ResetList call that follows is made on a list not yet marked as built, and its check on the count is unaffected by the marks.

ClearCopied and ResetList both end the complete state, but they leave different things behind, so each has its own test. After ClearCopied, the marks, the copied bytes and the flag must be gone, while the names and TotalBytes() remain as they were. Marking the files again must count them afresh up to the same total. It must not make the state complete, because that also needs the rewritten ROOTS.DIR and is set separately through SetComplete.

For ResetList I mark the list as built first, since the growth test already says that a reset empties a list only once it was built. The state is marked and set complete, then reset; Complete() must be false, the count must be 0 and Copied(0) must be false. I do not check CopiedBytes() after the reset, because the header says nothing about it there, and whether ResetList also zeroes that sum would still have to be checked in its code.

LastCreated() is a small contract of its own: null at first, the given path after SetLastCreated, and null again when null is passed. The test passes a local buffer and changes its first character afterwards, so a state that merely kept the caller's pointer would be caught. This matters if the copier builds its paths in a reused buffer, which is probable given the 128-character path buffers that the header mentions. The starting-state test also gains the null path, the zero copied bytes and the unmarked first index.

I leave out AllCopied() on an empty list, because neither answer is promised by the header. Everything else rests on its documented behaviour or on its inline functions, so no change to the program is needed. The comment at the top has to name the bookkeeping as well, as it would otherwise understate what these tests cover.

@@ -1,6 +1,6 @@
 // The install state: which directories are listed for each install size,
-// the totals and allocation units, the list's growth, the escaped names and
-// the destination's free space.
+// the totals and allocation units, the list's growth, the escaped names,
+// the copier's bookkeeping and the destination's free space.
 #include "install/instate.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +55,15 @@
         StartOnDisc();
     }
     fs::path Disc() const { return Drive('D') / "BRV"; }
+    // The host's size of a disc file, given by its name in the list.
+    uint64_t SizeOnDisc(std::string name) const {
+        std::replace(name.begin(), name.end(), '\\', '/');
+        return fs::file_size(Disc() / name);
+    }
+    // Marks every listed file as copied, as a copier that meets no fault does.
+    void MarkAll(InstallState& s) const {
+        for (uint32_t i = 0; i < s.FileCount(); ++i) s.MarkCopied(i, SizeOnDisc(s.File(i)));
+    }
 
     // Reads File(0) to File(FileCount() - 1) in list order, so a test can look names up with
     // std::find.
@@ -86,6 +95,9 @@
     EXPECT_EQ(s.FileCount(), 0u);
     EXPECT_FALSE(s.Listed());
     EXPECT_FALSE(s.Complete());
+    EXPECT_EQ(s.CopiedBytes(), 0u);
+    EXPECT_FALSE(s.Copied(0));
+    EXPECT_EQ(s.LastCreated(), nullptr);
     EXPECT_EQ(s.Source(), nullptr);
     s.SetSource();
     EXPECT_STREQ(s.Source(), "D:\\BRV");
@@ -151,6 +163,13 @@
     EXPECT_EQ(s.ClustersNeeded(), 1u);
     s.ListDirectory("NOWHERE\\");  // cannot be listed: adds nothing
     EXPECT_EQ(s.FileCount(), 1u);
+    // The copied bytes equal the total from the start; only the mark tells that the file is copied.
+    EXPECT_EQ(s.CopiedBytes(), s.TotalBytes());
+    EXPECT_FALSE(s.AllCopied());
+    s.MarkCopied(0, 0);
+    EXPECT_TRUE(s.Copied(0));
+    EXPECT_TRUE(s.AllCopied());
+    EXPECT_EQ(s.CopiedBytes(), 0u);
 }
 
 // Each 3,000,000,000-byte file needs 91552 full clusters plus one for the 24064-byte rest, which
@@ -166,6 +185,9 @@
     EXPECT_EQ(s.TotalBytes(), 6'000'000'000ull);
     EXPECT_EQ(s.ClustersNeeded(), 2 * (3'000'000'000ull / kCluster + 1));
     EXPECT_GT(s.BytesNeeded(), 6'000'000'000ull);
+    // Nor does the sum of the copied sizes.
+    MarkAll(s);
+    EXPECT_EQ(s.CopiedBytes(), 6'000'000'000ull);
 }
 
 // The capacity grows by half each time it is full: 100 becomes 150 at the 101st name and 225 at
@@ -183,6 +205,13 @@
     EXPECT_STREQ(s.File(100), "101st");
     EXPECT_STREQ(s.File(150), "151st");
     EXPECT_EQ(s.FileCount(), 151u);
+    // Every name of the grown list has a mark of its own, clear until it is set.
+    for (uint32_t i = 0; i < s.FileCount(); ++i) {
+        EXPECT_FALSE(s.Copied(i)) << i;
+        s.MarkCopied(i, 1);
+    }
+    EXPECT_TRUE(s.AllCopied());
+    EXPECT_EQ(s.CopiedBytes(), 151u);
     // A reset empties a list only once it was built.
     s.ResetList();
     EXPECT_EQ(s.FileCount(), 151u);
@@ -204,6 +233,95 @@
     EXPECT_EQ(std::strlen(escaped), std::strlen(s.File(0)) + 2);
     EXPECT_STREQ(s.EscapedName(2), "SYSTEM\\\\DEEP\\\\A.DAT");  // past the list: the last one
     EXPECT_STREQ(s.EscapedName(1), "B");
+}
+
+// ONE and TWO each hold a data file and a DIR.DIR: four files, marked one after the other.
+TEST_F(InstallStateTest, CopiedBytesReachTheTotalWithTheLastFile) {
+    InstallState s;
+    s.ListDirectory("ONE\\");
+    s.ListDirectory("TWO\\");
+    ASSERT_EQ(s.FileCount(), 4u);
+    uint64_t sum = 0;
+    for (uint32_t i = 0; i < s.FileCount(); ++i) {
+        EXPECT_FALSE(s.Copied(i)) << s.File(i);
+        EXPECT_FALSE(s.AllCopied()) << s.File(i);
+        EXPECT_LT(s.CopiedBytes(), s.TotalBytes()) << s.File(i);
+        uint64_t size = SizeOnDisc(s.File(i));
+        s.MarkCopied(i, size);
+        sum += size;
+        EXPECT_TRUE(s.Copied(i)) << s.File(i);
+        EXPECT_EQ(s.CopiedBytes(), sum) << s.File(i);
+    }
+    EXPECT_TRUE(s.AllCopied());
+    EXPECT_EQ(s.CopiedBytes(), s.TotalBytes());
+}
+
+TEST_F(InstallStateTest, AFileMarkedTwiceCountsOnce) {
+    InstallState s;
+    for (const char* name : {"A", "B", "C"}) s.AddFile(name);
+    s.MarkCopied(2, 7);
+    s.MarkCopied(2, 7);
+    EXPECT_EQ(s.CopiedBytes(), 7u);
+    EXPECT_TRUE(s.Copied(2));
+    EXPECT_FALSE(s.Copied(0));
+    s.MarkCopied(0, 5);
+    EXPECT_EQ(s.CopiedBytes(), 12u);
+    // Three marks were made for three files, but B has none.
+    EXPECT_FALSE(s.Copied(1));
+    EXPECT_FALSE(s.AllCopied());
+    s.MarkCopied(1, 3);
+    EXPECT_EQ(s.CopiedBytes(), 15u);
+    EXPECT_TRUE(s.AllCopied());
+    EXPECT_FALSE(s.Copied(3));  // past the list
+}
+
+TEST_F(InstallStateTest, ClearCopiedForgetsTheCopyAndKeepsTheList) {
+    InstallState s;
+    s.ListDirectory("ONE\\");
+    const std::vector<std::string> names = Names(s);
+    const uint64_t total = s.TotalBytes();
+    MarkAll(s);
+    s.SetComplete(true);
+    EXPECT_TRUE(s.AllCopied());
+    EXPECT_TRUE(s.Complete());
+    s.ClearCopied();
+    EXPECT_FALSE(s.Complete());
+    EXPECT_FALSE(s.AllCopied());
+    EXPECT_EQ(s.CopiedBytes(), 0u);
+    for (uint32_t i = 0; i < s.FileCount(); ++i) EXPECT_FALSE(s.Copied(i)) << i;
+    EXPECT_EQ(Names(s), names);
+    EXPECT_EQ(s.TotalBytes(), total);
+    // A second copy counts afresh. The marks alone do not complete it: ROOTS.DIR is still to come.
+    MarkAll(s);
+    EXPECT_TRUE(s.AllCopied());
+    EXPECT_EQ(s.CopiedBytes(), total);
+    EXPECT_FALSE(s.Complete());
+}
+
+TEST_F(InstallStateTest, AResetOfABuiltListEndsTheCompleteState) {
+    InstallState s;
+    s.ListDirectory("ONE\\");
+    s.SetListed(true);
+    MarkAll(s);
+    s.SetComplete(true);
+    EXPECT_TRUE(s.Copied(0));
+    s.ResetList();
+    EXPECT_FALSE(s.Complete());
+    EXPECT_EQ(s.FileCount(), 0u);
+    EXPECT_FALSE(s.Copied(0));
+}
+
+// The state keeps its own copy of the path, so the caller may reuse its buffer.
+TEST_F(InstallStateTest, LastCreatedIsKeptUntilForgotten) {
+    InstallState s;
+    char path[] = "C:\\MERVO\\BRV\\ONE";
+    s.SetLastCreated(path);
+    path[0] = 'E';
+    EXPECT_STREQ(s.LastCreated(), "C:\\MERVO\\BRV\\ONE");
+    s.SetLastCreated(path);
+    EXPECT_STREQ(s.LastCreated(), "E:\\MERVO\\BRV\\ONE");
+    s.SetLastCreated(nullptr);
+    EXPECT_EQ(s.LastCreated(), nullptr);
 }
 
 TEST_F(InstallStateTest, FreeSpaceOfTheDestinationsDrive) {
